The closing tests promise that a refused or failed close leaves the user's files as they were, but several of them would miss a violation. SIGTERM is the one stop signal tried, although SIGHUP and SIGINT are close requests too. After a cancelled question, a changed pass.ini or a stray file goes unnoticed, and so does a stray file after the second failed save. Nothing tries a save whose new file cannot be flushed or closed. The out-of-memory case never confirms that the switched option survives and is finally stored. These cases should be checked, and the existing checks kept.

The promise behind these tests is that a close which does not go through costs the user nothing: the window stays, the list stays, and the files on disk stay. I compare that promise with what the steps really look at. The program may well behave correctly, but some wrong behaviours would pass unnoticed.

The first weak spot is the save question answered with Cancel. The step after Quit checks the two rows and then raises SIGTERM, and the step after that checks the rows again and closes by the title bar. Neither step looks at the directory. The data file is read into `before` at the start, but nothing in those steps would notice that pass.ini had been rewritten or that a temporary file had been left behind by a cancelled close.

The second weak spot is the choice of signal. The application turns SIGTERM, SIGHUP and SIGINT into a close request of the main window while it runs, yet the test raises SIGTERM alone. If the handler for one of the other two were lost, the default action would end the process with the unsaved change in it. That is the loss these tests exist to prevent, so all three signals belong in the same scenario.

I raise the signals in a loop that queues one main-window step and one Cancel answer per signal. Each step first checks what the previous Cancel left behind, then raises its own signal. The alternative is three separate tests, but one running window shows something more: a cancelled request does not use up the ability to ask again. `stop` is captured by value because the queued step runs long after the loop has finished.

The count of message boxes has to follow. Today there are three: Quit, SIGTERM and the title bar. With the loop there are five: Quit, the three signals and the title bar. The loop over `boxes` that compares each text with the save question stays as it is and now covers the two additional boxes.

For the files I want one comparison that covers names and contents together. `Listing` gives the names and `ReadText` gives the bytes, so a map from name to bytes is enough. A plain `EXPECT_EQ` on two such maps would work, but on failure it would print the sealed bytes of pass.dat, which help nobody. `FilesAreStill` therefore returns an assertion result that names only what differs.

As an example, suppose the directory held pass.dat and pass.ini at the snapshot, and a cancelled close left pass.dat.tmp beside them. Under the present steps the rows are still "one" and "two", so both steps pass. With the comparison the failure reads "in the working directory: pass.dat.tmp is new;". A rewritten pass.ini would give "pass.ini has changed;" in the same way.

The moment of the snapshot matters. I take it inside the first main-window step, just before Quit is clicked, because the program may write pass.ini during its own start-up. A snapshot made before the run could then report a harmless difference. At the end of the run the same comparison holds after the answer No, since no option is switched in that scenario and the main window stores options at the close only when they differ from what pass.ini holds.

In the test with the full disk and the read-only directory, the step that follows the second failure compares only pass.dat with `before`. A leftover file or an emptied list would pass there. I add the directory listing and the two rows at the start of that step, while the fault plan is still in place, so the state is seen before the repaired save can tidy anything up.

A full disk during the write and a refused temporary file are both early failures. The later and nastier ones are a flush or a close that fails once the new file has all its bytes: a save that ignored the error would put a file of doubtful content over a good one. The fault plan lists `SyncFile` and `CloseFile` among the steps at which a file replace can fail, so a new case goes through both with EIO.

For these two steps I make the fault permanent until the test lifts it, rather than failing a single call. With a one-time fault, the test would depend on which file operation happens to make the first such call. Saving pass.ini probably meets the same fault, and I expect it to stay silent about it, as the expected texts of the neighbouring case suggest. The texts must therefore be the question, "pass.dat could not be saved: Input/output error", and the question again after the window has stayed open. I also ask the plan whether the chosen step really failed, so that the error cannot have come from elsewhere.

Each pass of that loop is a run of its own, so it calls `FreshRun` before the file is opened and creates its own driver and application. The fault plan and the snapshot are declared before the driver, so they outlive the queued steps that refer to them. Once the plan is lifted, Yes must save both entries and leave only pass.dat and pass.ini.

The out-of-memory test switches an option because a save would store it, and checks that the failed save leaves pass.ini at `ini`. It never asks whether the switch is still shown in the menu, nor whether the second, successful save stores it. If the switch were silently dropped on failure, pass.ini would equal `ini` at the end and the test would still pass. I read the check mark before the switch, require the opposite after the failure, and require pass.ini to differ from `ini` once the run is over. I do not spell out the expected settings, since which way the option moves depends on its default.

The same test counts three boxes and looks for the memory message among them, which leaves the other two unnamed. Comparing the whole sequence pins down that the question comes before the failure and again after it. All existing checks stay in place, apart from the box count, which rises with the additional signals. What the tests should pin down in the end is the same in every one of these scenarios: the rows, the names in the directory, and the bytes or stored option that the user would care about.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "main_window.h"
@@ -40,27 +43,72 @@
     return names;
 }
 
+// The files of the working directory: name to bytes.
+using FilesByName = std::map<std::string, std::string>;
+
+FilesByName FilesNow() {
+    FilesByName files;
+    for (const std::string& name : Listing()) {
+        files[name] = ReadText(name);
+    }
+    return files;
+}
+
+// Success when the working directory holds the files of `before`, byte for
+// byte, and no other; otherwise the failure names those that differ (their
+// bytes are sealed and would tell nothing).
+::testing::AssertionResult FilesAreStill(const FilesByName& before) {
+    const FilesByName now = FilesNow();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes += " " + name + " is gone;";
+        } else if (found->second != bytes) {
+            changes += " " + name + " has changed;";
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!before.contains(name)) {
+            changes += " " + name + " is new;";
+        }
+    }
+    if (changes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "in the working directory:" << changes;
+}
+
 TEST_F(ClosingTest, CancelAtTheSaveQuestionKeepsTheWindowAndSignalsAskToo) {
     std::vector<TSeenMessageBox> boxes;
+    FilesByName files;
     UserDriver user;
     OpenAndAddTwo(user);
     const std::string before = ReadText("pass.dat");
-    user.OnMainWindow([](WindowView& main) { main.Click(IDC_QUIT); });
+    user.OnMainWindow([&](WindowView& main) {
+        files = FilesNow();
+        main.Click(IDC_QUIT);
+    });
     Answer(user, IDCANCEL, boxes);
-    // A stop signal is a close request like Quit: it asks again.
-    user.OnMainWindow([](WindowView& main) {
+    // A stop signal is a close request like Quit: each one asks again.
+    for (const int stop : {SIGTERM, SIGHUP, SIGINT}) {
+        user.OnMainWindow([&files, stop](WindowView& main) {
+            EXPECT_EQ(main.ListRows(IDC_ACCOUNTS), (std::vector<std::string>{"one", "two"}));
+            EXPECT_TRUE(FilesAreStill(files));
+            std::raise(stop);
+        });
+        Answer(user, IDCANCEL, boxes);
+    }
+    user.OnMainWindow([&](WindowView& main) {
         EXPECT_EQ(main.ListRows(IDC_ACCOUNTS), (std::vector<std::string>{"one", "two"}));
-        std::raise(SIGTERM);
-    });
-    Answer(user, IDCANCEL, boxes);
-    user.OnMainWindow([](WindowView& main) {
-        EXPECT_EQ(main.ListRows(IDC_ACCOUNTS), (std::vector<std::string>{"one", "two"}));
+        EXPECT_TRUE(FilesAreStill(files));
         main.CloseByTitleBar();
     });
     Answer(user, IDNO, boxes);
     TMyApp app;
     EXPECT_EQ(app.Run(), 0);
-    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_TRUE(FilesAreStill(files));
+    ASSERT_EQ(boxes.size(), 5u); // Quit, three signals, the title bar
     for (const TSeenMessageBox& box : boxes) {
         EXPECT_EQ(box.Text, "Would you like to save your changes?");
     }
@@ -99,6 +147,8 @@
     // Fixed: Auto-Save off again, the question comes back (the change is
     // still unsaved) and Yes saves.
     user.OnMainWindow([&](WindowView& main) {
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"pass.dat", "pass.ini"}));
+        EXPECT_EQ(main.ListRows(IDC_ACCOUNTS), (std::vector<std::string>{"one", "two"}));
         EXPECT_EQ(ReadText("pass.dat"), before);
         faults.reset();
         main.PickMenu(903);
@@ -118,6 +168,44 @@
     EXPECT_TRUE(ShowedMessageBox(boxes, {.Text = noSpace, .Buttons = {"OK"}}));
     EXPECT_EQ(AccountNames(ReadBack("pass.dat", "master")),
               (std::vector<std::string>{"one", "two"}));
+}
+
+// A new file that took every byte but could not be flushed or closed is not
+// to be trusted: the save has failed, and the old file stays in place.
+TEST_F(ClosingTest, SaveThatCannotBeFlushedOrClosedKeepsTheOldFile) {
+    const std::string question = "Would you like to save your changes?";
+    for (const FileStep step : {FileStep::SyncFile, FileStep::CloseFile}) {
+        SCOPED_TRACE(FileStepName(step));
+        FreshRun();
+        std::unique_ptr<FileFaultPlan> faults;
+        FilesByName files;
+        UserDriver user;
+        OpenAndAddTwo(user);
+        user.OnMainWindow([&](WindowView& main) {
+            files = FilesNow();
+            faults = std::make_unique<FileFaultPlan>();
+            faults->Fail(step, EIO, FaultRepeat::Always);
+            main.Click(IDC_QUIT);
+        });
+        user.AnswerMessageBox(IDYES);
+        user.AnswerMessageBox(IDOK);
+        user.OnMainWindow([&](WindowView& main) {
+            EXPECT_GT(faults->Failures(step), 0);
+            EXPECT_TRUE(FilesAreStill(files));
+            EXPECT_EQ(main.ListRows(IDC_ACCOUNTS), (std::vector<std::string>{"one", "two"}));
+            faults.reset();
+            main.Click(IDC_QUIT);
+        });
+        user.AnswerMessageBox(IDYES);
+        TMyApp app;
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_EQ(MessageTexts(user.MessageBoxes()),
+                  (std::vector<std::string>{
+                      question, "pass.dat could not be saved: Input/output error", question}));
+        EXPECT_EQ(AccountNames(ReadBack("pass.dat", "master")),
+                  (std::vector<std::string>{"one", "two"}));
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"pass.dat", "pass.ini"}));
+    }
 }
 
 // A save whose new file is in place but whose directory could not be flushed
@@ -230,8 +318,10 @@
     OpenAndAddTwo(user);
     const std::string before = ReadText("pass.dat");
     std::string ini;
+    bool confirmedBefore = false;
     user.OnMainWindow([&](WindowView& main) {
         ini = ReadText("pass.ini");
+        confirmedBefore = main.IsMenuChecked(902);
         main.PickMenu(902); // an option change that a save would store
         main.Click(IDC_QUIT);
     });
@@ -240,6 +330,8 @@
     user.OnMainWindow([&](WindowView& main) {
         EXPECT_EQ(ReadText("pass.dat"), before);
         EXPECT_EQ(ReadText("pass.ini"), ini);
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"pass.dat", "pass.ini"}));
+        EXPECT_NE(main.IsMenuChecked(902), confirmedBefore); // still switched
         EXPECT_EQ(main.ListRows(IDC_ACCOUNTS), (std::vector<std::string>{"one", "two"}));
         main.Click(IDC_QUIT);
     });
@@ -250,6 +342,12 @@
     ASSERT_EQ(user.MessageBoxes().size(), 3u);
     EXPECT_TRUE(ShowedMessageBox(user.MessageBoxes(),
                                  {.Caption = "Wardlock", .Text = "Out of memory at SaveData(2)"}));
+    const std::string question = "Would you like to save your changes?";
+    EXPECT_EQ(MessageTexts(user.MessageBoxes()),
+              (std::vector<std::string>{question, "Out of memory at SaveData(2)", question}));
+    // The save that succeeded stored the option switched before the failure.
+    EXPECT_NE(ReadText("pass.ini"), ini);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"pass.dat", "pass.ini"}));
     EXPECT_EQ(AccountNames(ReadBack("pass.dat", "master")),
               (std::vector<std::string>{"one", "two"}));
 }
